When many channels are parsed in vector lanes, the parse records are kept between calls on a thread, and planning a channel leaves some of a record's fields as the previous batch left them. Each batch should start from clean parse state, so its result cannot depend on earlier batches.

`ParseManyWide` keeps its `wide` vector `thread_local` and only calls `wide.resize(n)`. That default-initialises elements only when the vector grows, so a later call with the same or a smaller count gets the `WideParse` objects of the earlier batch. `PlanWide` then overwrites them field by field: `bit`, `end`, `regions`, `regionRows`, `index`, `quadRows` and `handed`. It never touches `origin` or `signWord`, so both carry over. The `marked` bitmaps are zeroed on every negating call, while the position where such a bitmap was left off is not.

Suppose one batch leaves `signWord` at 37 in the first element. Today the next batch's plan for that element still has 37 in it, along with the old `origin`. With a reset at the start of planning, both are 0, exactly as in a newly constructed element. Whether `ParseWide` always writes these two fields before reading them still has to be checked. If it does not, sign bits could be marked in the wrong word on the second call but not on the first, which would be hard to track down.

I could assign just the two missing fields, but the next field added to `WideParse` would fall into the same gap. `wide.assign(n, WideParse())` would also work, but it makes a separate pass over all elements and leaves `PlanWide` correct only when its caller has prepared the record. Assigning `WideParse()` to `parse` first makes the plan complete by itself. The defaults then already supply the zero `regions`, the zero rows past the last region and `handed` as false, so the separate statements for those become redundant and can go.

Keeping the allocation is still worthwhile, so the vectors stay `thread_local`. A default-constructed record is what a thread's first call already works with, so the reset introduces no new starting state. A test should run two different batches of more than four channels through `NegateManySpectra` on one thread, with the wide parse available, and compare the second result with the scalar one.

@@ -651,9 +651,12 @@
 
 // A channel's plan for ParseWide, made as SpectrumParse::start makes its own (and false where
 // it answers false): its regions with pairs to decode, their tables, and its count1 code.
+// `parse` may hold an earlier channel's parse: it is reset first, so that nothing of that one
+// (such as where it started, or where its sign bitmap was left off) gets into this one.
 bool PlanWide(const ChannelData& data, int sampleRateIndex, const HuffmanLookup& lookup,
               WideParse& parse)
 {
+    parse = WideParse(); // no regions, zeros in the rows of those it lacks, not handed
     const GranuleChannel& channel = *data.channel;
     const qint64 end = data.start + channel.part23Length;
     const qint64 bit = data.start + data.part2Bits;
@@ -664,7 +667,6 @@
         return false;
     parse.bit = qint32(bit);
     parse.end = qint32(end);
-    parse.regions = 0;
     for (int region = 0; region < 3; ++region) {
         const int values = bounds[region + 1] - bounds[region];
         if (values <= 0 || channel.tableSelect[region] == 0)
@@ -679,14 +681,11 @@
         rows[3] = 32 - table.rootBits();
         ++parse.regions;
     }
-    for (int region = parse.regions; region < 3; ++region)
-        std::fill(std::begin(parse.regionRows[region]), std::end(parse.regionRows[region]), 0);
     const HuffmanLookup::Table& quads = lookup.quads(channel.count1Table);
     parse.index = bounds[3];
     parse.quadRows[0] = quads.runOffset();
     parse.quadRows[1] = quads.rootOffset();
     parse.quadRows[2] = 32 - quads.rootBits();
-    parse.handed = false;
     return true;
 }
 
@@ -700,6 +699,8 @@
     // and unmapped each time, page by page.
     thread_local std::vector<WideParse> wide;
     thread_local std::vector<quint32> marked;
+    // Only the memory is to be kept: the elements still hold an earlier call's parses here, and
+    // PlanWide resets each before it plans.
     wide.resize(n);
     if constexpr (Negate)
         marked.assign(n * kSignBitmapWords, 0);
